When a piece is written as XML, its namespace prefixes can clash. An element that declares the same prefix twice gets two declarations of that prefix, which is not well-formed. A made-up prefix such as n1 can also be one that the piece already declares, so that the element declares it twice or an outer meaning is hidden. Each element should declare a prefix once, with the last declaration counting, and made-up prefixes should stay clear of those already in scope. Pieces without such a clash must be written exactly as before, with the same draws from the dice.

writeElement starts from `here`, a plain copy of `element.prefixes`, and that list may hold the same prefix more than once. The comment above `bound` already settles what a repetition means: the last declaration counts. So a lookup treats a repeated prefix sensibly, but the copy keeps the overridden entry too. As `here` is most likely what `writeBindings` turns into xmlns attributes, the start tag then carries the same attribute twice, and a parser rejects the whole part.

This is easy to reach. One of the element changes declares `pc` for `Namespaces::newer()` on an element it picks, and probably nothing keeps two such changes from picking the same one. The test would then compare how readers treat broken XML, although the change meant to try something about an ignorable namespace. That loses the intended case without any sign of it.

The second clash comes from `prefixFor`. When no binding fits and the default prefix is not chosen, it takes "n" and the next value of `m_madeUp`, and appends the result to both `here` and `scope` without looking at what they hold. The counter keeps made-up prefixes apart from each other, but not from a prefix that the piece declares itself. If the same element declares n1, there are two declarations of n1 again. If an outer element declares it, the new one hides the outer meaning, which is worse when the element's own name already relies on that meaning, because the output may be well-formed and still say something else.

For the first clash I reduce the list when it is copied. `lastOfEach` walks the declarations from the back, keeps a prefix the first time it meets it, and puts it in front of those already kept. With p for urn:a, q for urn:b and p for urn:c, `here` holds all three entries today. Afterwards it holds q for urn:b and p for urn:c, in that order. Keeping the position of the last declaration means that a search from the back meets the effective bindings in the same order as before. Two identical declarations of `pc` become one.

I could replace an existing entry inside `declare` instead, but `prefixes` is a public member that can be filled without `declare`, so that would protect only one way in. The writer is where the rule of one declaration per prefix applies, and a piece may then keep its history of declarations untouched.

For the second clash, `madeUpPrefix` counts on until it finds a name that `scope` does not declare. Take a scope that binds n1 to urn:a, `m_madeUp` at 0, and an attribute in urn:b. Today the attribute gets n1, now bound to urn:b. With the new lines n1 is skipped and the attribute gets n2. I check the whole scope and not just `here`, since hiding an outer prefix is also a fault. Values such as the one of `Requires` name prefixes as well, and they depend on the outer meaning staying intact. The loop ends because a scope holds a finite number of bindings, and the lists are short enough for a linear search.

The draws from the dice must not move, or every seed would produce different workbooks. The test for a declared default prefix becomes `declares(*here, {})`, which gives the same answer as the present `any_of`, because a null QString equals an empty one. `chance(50)` is therefore still asked under the same condition, and `madeUpPrefix` draws nothing. Without a clash it returns the same "n" and number as now, and `lastOfEach` returns the list unchanged.

A test should pin down three things through `writeXml`: a prefix declared twice with different namespaces comes out once with the later one; an element that declares n1 itself and has an attribute in an undeclared namespace gets n2 for the attribute; and an n1 declared further out keeps its meaning in the same situation. A piece without repeated or clashing prefixes should give the same bytes for the same seed.

@@ -11,6 +11,25 @@
 constexpr ushort lastOfLatin1 = 0xff;
 
 using Bindings = QVector<QPair<QString, QString>>;
+
+bool declares(const Bindings &bindings, const QString &prefix)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&prefix](const auto &binding) { return binding.first == prefix; });
+}
+
+// The declarations without those that a later one of the same prefix overrides: an element may
+// declare a prefix only once.
+Bindings lastOfEach(const Bindings &bindings)
+{
+    Bindings kept;
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+        if (!declares(kept, binding->first)) {
+            kept.prepend(*binding);
+        }
+    }
+    return kept;
+}
 
 // What the prefix means after all declarations, the last of which counts.
 QString bound(const Bindings &scope, const QString &prefix)
@@ -49,6 +68,7 @@
     void writeContent(const XmlPiece &element, const Bindings &scope, int depth);
     void writeText(const QString &text);
     QString prefixFor(const QString &space, bool ofAttribute, Bindings *scope, Bindings *here);
+    QString madeUpPrefix(const Bindings &scope);
     void addEscaped(const QString &text, bool ofAttribute, QString *out);
     QString reference(uint character) const;
     bool isReference(QChar character, bool ofAttribute);
@@ -81,7 +101,7 @@
 
 void Writer::writeElement(const XmlPiece &element, Bindings scope, int depth)
 {
-    Bindings here = element.prefixes;
+    Bindings here = lastOfEach(element.prefixes);
     if (element.space.isEmpty()) {
         here.erase(std::remove_if(here.begin(), here.end(),
                                   [](const auto &binding) { return binding.first.isEmpty(); }),
@@ -173,12 +193,20 @@
             return binding->first;
         }
     }
-    const bool declaresDefault = std::any_of(
-        here->begin(), here->end(), [](const auto &binding) { return binding.first.isEmpty(); });
-    const bool asDefault = !ofAttribute && !declaresDefault && m_dice->chance(50);
-    QString prefix = asDefault ? QString() : "n" + QString::number(++m_madeUp);
+    const bool asDefault = !ofAttribute && !declares(*here, {}) && m_dice->chance(50);
+    QString prefix = asDefault ? QString() : madeUpPrefix(*scope);
     here->append({prefix, space});
     scope->append({prefix, space});
+    return prefix;
+}
+
+// One that nothing in scope declares, so that it neither repeats nor hides another.
+QString Writer::madeUpPrefix(const Bindings &scope)
+{
+    QString prefix;
+    do {
+        prefix = "n" + QString::number(++m_madeUp);
+    } while (declares(scope, prefix));
     return prefix;
 }
 
